--memory takes only absolute sizes, so a script shared between machines of different sizes has to work out a figure for each one. Let it also take a whole percentage of the machine's memory, from 1% to 100%, and mention that in --help and in the message for a refused value.

The --memory branch hands its text straight to parseMemorySize, which knows a whole number of bytes with an optional binary suffix and returns -1 for anything else. The help offers the same forms and gives the default as half of the machine's memory. So the default scales with the machine, but a person who wants a quarter of it must look up the total and convert it by hand. "--memory 25%" today ends in the usage error that asks for a size such as 512M or 8G.

parseMemorySize is declared in another header and reads sizes that do not depend on the machine, so I leave it alone and recognise the percentage in this branch. The machine's total does not need a new system query, because defaultMemoryBudget already returns half of it. Multiplying that by the percentage and dividing by 50 gives the share, and 50% comes out as exactly the default. Multiplying first avoids losing bytes to an early division, and the product fits easily in 64 bits for any real machine.

On a machine with 64 GiB, defaultMemoryBudget gives 34359738368 bytes, so "25%" sets memoryBytes to 17179869184, which is 16 GiB, where the present lines refuse it. "8G" does not end in a percent sign after its digits, so it still goes to parseMemorySize and means what it means now.

The percentage counts only when strtol stops exactly at a final "%" and the number lies between 1 and 100. "0%", "150%", "12.5%" and a bare "%" therefore fall through to parseMemorySize, get its -1 and are refused. That matters for zero in particular, since a memoryBytes of 0 means the default budget to the run. The refusal has to name the new form too, otherwise someone who types "150%" is told only about sizes. A test should pin down that 50% equals defaultMemoryBudget, that 1% and 100% are accepted, and that 0%, 101% and 12.5% are usage errors.

@@ -94,7 +94,8 @@
     "                     (a GPU failure exits 1) (default auto)\n"
     "  --threads N        CPU threads, 0 for every core (default 0)\n"
     "  --memory SIZE      memory the filter may use, in bytes or with a suffix\n"
-    "                     K, M, G or T (powers of 1024), e.g. 64M or 8G\n"
+    "                     K, M, G or T (powers of 1024), e.g. 64M or 8G, or as\n"
+    "                     a whole percentage of the machine's memory, 1% to 100%\n"
     "                     (default half of the machine's memory). A volume that\n"
     "                     needs more (about 17 bytes a voxel on the CPU), or has\n"
     "                     2^31 voxels or more, is read from disk and filtered\n"
@@ -308,10 +309,19 @@
       request.backend = parseBackend(takeValue());
     } else if (arg == "--memory") {
       const std::string text = takeValue();
-      // A negative result from parseMemorySize marks a size it could not read.
-      request.memoryBytes = voluna::parseMemorySize(text);
+      char* end = nullptr;
+      const long percent = std::strtol(text.c_str(), &end, 10);
+      if (std::string(end) == "%" && percent >= 1 && percent <= 100) {
+        // defaultMemoryBudget is half of the machine's memory, so "50%" is exactly the default.
+        request.memoryBytes = voluna::defaultMemoryBudget() * percent / 50;
+      } else {
+        // A negative result from parseMemorySize marks a size it could not read; percentages out
+        // of range, such as "0%" and "150%", end there too.
+        request.memoryBytes = voluna::parseMemorySize(text);
+      }
       if (request.memoryBytes < 0) {
-        throw UsageError{"--memory expects a size such as 512M or 8G, got '" + text + "'"};
+        throw UsageError{"--memory expects a size such as 512M or 8G, or a whole percentage from 1% to 100%, got '" +
+                         text + "'"};
       }
     } else if (arg == "--series") {
       // Kept apart and attached after the loop, because the INPUT operand may come after --series,
